Both preference commits spell out the same steps on their own: turning output type and COM port into a board port, opening it, and going back to the previous port with the "cannot open" message when that fails. Starting MIDI thru, storing the two origin flags and listing MIDI out and in names are also written twice. A correction to one copy can easily miss the other. Each of these steps should be stated once and used wherever it applies. Behaviour must stay as it is, including call order, messages, stored settings, refreshes and return values.

CommitPreference and CommitPreferenceKZ12 both have to bring the board to the port chosen in their dialog, and each does it with its own copy of the same sequence. The copy reads GetBoardComPort, derives a port number from outputType and comPort, and calls OpenBoardPort. On failure it shows kCannotOpenDevice, reopens the previous port if that was nonzero, and returns false. The two copies differ only in layout: one keeps the port in a local variable and explains the rule in a comment, while the other has the expression inline and no explanation.

That is the most valuable duplication to remove, because the order inside it matters. The previous port has to be read before OpenBoardPort runs, since a failed open probably changes what GetBoardComPort reports. A later change that reorders one copy would break the recovery in one dialog and leave the other working, and nothing in either function points to its counterpart.

I put the sequence into OpenPortOrRestore, which takes the application, the output type and the COM port index. It returns true as soon as the port opens; otherwise it shows the message, reopens the old port when there was one, and returns false. The two explanatory comments move with it, so the rule about index plus one now stands beside the only expression that implements it. Each commit keeps a single line that returns false when the helper does.

Take outputType 0, comPort 2 and a previous port of 1, with the new port refusing to open. Today CommitPreference calls OpenBoardPort(3), gets 0, shows kCannotOpenDevice, calls OpenBoardPort(1) and returns false. With the helper, previousPort is 1, the same OpenBoardPort(3) fails, the same message appears, OpenBoardPort(1) follows and the result is false. If the previous port is 0, neither form makes a second call. With outputType 1 both forms pass 0, whatever comPort holds.

I considered letting the helper take a finished port number instead of the two dialog values. That would leave the mapping from output type and index written twice, which is half of the duplication I want gone. Passing a whole values struct does not work either, because PreferenceValues and PreferenceValuesKZ12 are separate types that happen to share these two fields. Two ints are the simplest common ground.

The second repeated step is starting thru: set the in device, set the out device, call Start. CommitPreference does it after the port opens, under a condition on chip mode and output type, with devices read from the profile. CommitPreferenceKZ12 does it before the port opens, without a condition, with devices from the dialog. Only the three calls are common, so StartThru contains only those, and each commit keeps its own timing, its own condition and its own source of device numbers. Folding thru into the port helper would be wrong, because it would force one order on both.

One small difference comes with StartThru in CommitPreference. Both profile reads now happen before SetInDevice, whereas today the read of kMIDIDeviceThruOut falls between SetInDevice and SetOutDevice. That only matters if setting the in device rewrites the stored out device, which is very unlikely for a setter of that name. The values handed to the thru are the same, and the three calls on it keep their order.

The origin flags show the same pattern at a smaller scale. The expression that turns the application's value into 1 or 0 occurs four times: twice where ReadPreferenceValues fills originPch and originNote, and twice where CommitPreference decides whether the choice differs. Those two uses must agree. If reading ever treated another value as 1 and the comparison did not, pressing OK on an untouched dialog would write a setting the user never changed. OriginFlag states the rule once, and both sides call it.

The two blocks that store a changed origin are identical apart from the key, the getter and the setter. StoreOrigin takes the key, the current value, the chosen value and a pointer to the setter. SetOriginPch and SetOriginNote are both declared as int functions of one uint8_t, so a single member pointer type covers both. I pass the current value instead of a second member pointer, because a plain int is easier to read at the call and the getter still runs just before the comparison.

Suppose GetOriginPch gives 2 and the dialog holds 0. Today the comparison turns 2 into 0, finds it equal to the choice and skips the block. StoreOrigin computes OriginFlag(2), which is also 0, and returns at once. If the dialog holds 1 instead, both forms write 1 under kOriginPch, call SetOriginPch with 1 and refresh the windows. When both flags change, there are still two refreshes, one after each. Merging them into one would be tempting, but it would change what the windows go through, and this work is meant to leave that alone.

The last pair is MidiOutNames and MidiInNames. Their loops are the same except for the engine call, including the rule that the first empty name ends the list. NamesUntilEmpty holds the loop and takes a callable from index to name, and each public function passes a small lambda around its engine call. I prefer a template parameter to pointers to the engine's member functions, because then the exact signature of those members, const or not, does not matter. For names "A", "B" and then an empty one, both forms return two entries and ask for index 2 last.

The public functions keep their names, parameters and return types. The dialog for chip modes 1 and 2 calls MidiOutNames and MidiInNames with a dereferenced engine and accepts when CommitPreferenceKZ12 returns true, and the generation-3 dialog takes its outcome from CommitPreference. None of those callers has to change. The new helpers go into the unnamed namespace, so they add nothing that another file could come to depend on.

There is repetition I leave in place on purpose. Both commits also write kOutputFormat and kOutputType, but the values come from different rules: CommitPreference passes its selection through OutputFormatValue, while CommitPreferenceKZ12 writes the field directly and then sets the chip mode before it goes on. A shared function there would need to reorder those writes or take awkward parameters, and it would save very little.

Tests that pin this down should drive the public functions. For the port, a board link factory that refuses to open lets a test check that both commits return false, show the message once, and try the previous port again only when it is nonzero. For the origins, a test should cover an application value other than 0 or 1 together with a choice of 0, expecting no write, and a choice of 1, expecting the setting and the application's value to follow. For the names, an engine whose list has an empty name in the middle should yield only the entries before it, for outputs and inputs alike.

@@ -120,6 +120,47 @@
   if (changed) doc->AddModifiedFlags(1);
 }
 
+// Only 1 counts as set; any other value the application holds gives 0.
+int OriginFlag(int value) { return value == 1 ? 1 : 0; }
+
+// A choice equal to the flag in force writes nothing and refreshes nothing.
+void StoreOrigin(CTrillotApp& app, const ProfileIntKey& key, int current, int chosen,
+                 int (CTrillotApp::*apply)(uint8_t)) {
+  if (chosen == OriginFlag(current)) return;
+  WriteProfileSetting(key, chosen);
+  (app.*apply)(static_cast<uint8_t>(chosen));
+  RefreshWindows(app);
+}
+
+// Output type 0 uses COM port index plus one, so index 2 opens port 3; any other type passes 0.
+// False, after the message, when that port cannot open.
+bool OpenPortOrRestore(CTrillotApp& app, int outputType, int comPort) {
+  // Read before the open, which may change it.
+  const int previousPort = app.GetBoardComPort();
+  if (app.OpenBoardPort(outputType == 0 ? comPort + 1 : 0)) return true;
+  platform::ShowMessage(kCannotOpenDevice);
+  // The previous port is reopened only when there was one (nonzero).
+  if (previousPort) app.OpenBoardPort(previousPort);
+  return false;
+}
+
+void StartThru(CMidiThru& thru, int inDevice, int outDevice) {
+  thru.SetInDevice(inDevice);
+  thru.SetOutDevice(outDevice);
+  thru.Start();
+}
+
+// Names are asked for by rising index until the first empty one, which ends the list.
+template <typename NameAt>
+std::vector<std::string> NamesUntilEmpty(NameAt nameAt) {
+  std::vector<std::string> names;
+  for (int i = 0;; ++i) {
+    std::string name = nameAt(i);
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 // A tick means the bit is clear: status 0xFA (low bits 010) gives {true, false, true}.
@@ -188,8 +229,8 @@
   v.copyTicks = StatusTicks(ReadProfileSetting(kCopyStatus));
   v.editTicks = StatusTicks(ReadProfileSetting(kEditStatus));
   v.densIndex = DensWidthIndex(ReadProfileSetting(kDensWidth));
-  v.originPch = app.GetOriginPch() == 1 ? 1 : 0;
-  v.originNote = app.GetOriginNote() == 1 ? 1 : 0;
+  v.originPch = OriginFlag(app.GetOriginPch());
+  v.originNote = OriginFlag(app.GetOriginNote());
   v.folders = {ReadProfileSetting(kDefDirInput), ReadProfileSetting(kDefDirOutput), ReadProfileSetting(kDefDirSound),
                ReadProfileSetting(kDefDirVoice)};
   v.outputType = ReadRange(kOutputType, 0, 1);
@@ -210,21 +251,10 @@
   if (engine && thru.IsActive()) engine->ForgetMidiOut();
 
   // The board port from the hidden Form and Port combos.
-  const int previousPort = app.GetBoardComPort();
-  // Output type 0 uses COM port index plus one, so index 2 opens port 3; any other type passes 0.
-  const int port = v.outputType == 0 ? v.comPort + 1 : 0;
-  if (!app.OpenBoardPort(port)) {
-    platform::ShowMessage(kCannotOpenDevice);
-    // The previous port is reopened only when there was one (nonzero).
-    if (previousPort) app.OpenBoardPort(previousPort);
-    return false;
-  }
+  if (!OpenPortOrRestore(app, v.outputType, v.comPort)) return false;
   // The template offers no thru choice: thru goes on with the devices the start-up applied.
-  if ((chipMode == 3 || chipMode == 5) && v.outputType == 1) {
-    thru.SetInDevice(ReadProfileSetting(kMIDIDeviceThruIn));
-    thru.SetOutDevice(ReadProfileSetting(kMIDIDeviceThruOut));
-    thru.Start();
-  }
+  if ((chipMode == 3 || chipMode == 5) && v.outputType == 1)
+    StartThru(thru, ReadProfileSetting(kMIDIDeviceThruIn), ReadProfileSetting(kMIDIDeviceThruOut));
 
   WriteProfileSetting(kOutputFormat, OutputFormatValue(profile, v.outputFormat));
   WriteProfileSetting(kOutputType, v.outputType);
@@ -269,16 +299,8 @@
     RefreshWindows(app);
   }
 
-  if (v.originPch != (app.GetOriginPch() == 1 ? 1 : 0)) {
-    WriteProfileSetting(kOriginPch, v.originPch);
-    app.SetOriginPch(static_cast<uint8_t>(v.originPch));
-    RefreshWindows(app);
-  }
-  if (v.originNote != (app.GetOriginNote() == 1 ? 1 : 0)) {
-    WriteProfileSetting(kOriginNote, v.originNote);
-    app.SetOriginNote(static_cast<uint8_t>(v.originNote));
-    RefreshWindows(app);
-  }
+  StoreOrigin(app, kOriginPch, app.GetOriginPch(), v.originPch, &CTrillotApp::SetOriginPch);
+  StoreOrigin(app, kOriginNote, app.GetOriginNote(), v.originNote, &CTrillotApp::SetOriginNote);
 
   // The RAM warning does not stop the commit; with a song open it gets modified flag 2, without
   // one the engine's sent state is cleared.
@@ -291,23 +313,12 @@
   return true;
 }
 
-// Names are asked for by rising index until the first empty one, which ends the list.
 std::vector<std::string> MidiOutNames(IOutputEngine& engine) {
-  std::vector<std::string> names;
-  for (int i = 0;; ++i) {
-    std::string name = engine.GetMidiOutName(i);
-    if (name.empty()) return names;
-    names.push_back(std::move(name));
-  }
+  return NamesUntilEmpty([&engine](int i) { return engine.GetMidiOutName(i); });
 }
 
 std::vector<std::string> MidiInNames(IOutputEngine& engine) {
-  std::vector<std::string> names;
-  for (int i = 0;; ++i) {
-    std::string name = engine.GetMidiInName(i);
-    if (name.empty()) return names;
-    names.push_back(std::move(name));
-  }
+  return NamesUntilEmpty([&engine](int i) { return engine.GetMidiInName(i); });
 }
 
 // The FMM mode, MIDI out and thru devices take effect before the port is opened, so they stay
@@ -315,16 +326,8 @@
 bool CommitPreferenceKZ12(CTrillotApp& app, const PreferenceValuesKZ12& v, const PreferenceFrameKZ12& frame) {
   if (app.GetChipMode() == 1 && frame.setFmmMode) frame.setFmmMode(v.modeSetting == 1 ? 1 : 0);
   if (frame.setMidiOutDevice) frame.setMidiOutDevice(v.midiOut);
-  CMidiThru& thru = app.GetMidiThru();
-  thru.SetInDevice(v.thruIn);
-  thru.SetOutDevice(v.thruOut);
-  thru.Start();
-  const int previousPort = app.GetBoardComPort();
-  if (!app.OpenBoardPort(v.outputType == 0 ? v.comPort + 1 : 0)) {
-    platform::ShowMessage(kCannotOpenDevice);
-    if (previousPort) app.OpenBoardPort(previousPort);
-    return false;
-  }
+  StartThru(app.GetMidiThru(), v.thruIn, v.thruOut);
+  if (!OpenPortOrRestore(app, v.outputType, v.comPort)) return false;
   WriteProfileSetting(kOutputFormat, v.outputFormat);
   // The chip mode combo's index is zero-based: index 0 sets chip mode 1.
   app.SetChipMode(v.chipModeIndex + 1);
